`zymwin reg` lets a registry lookup decide outcomes that do not depend on it. `add` with `/f` reads the key first although no question will be asked, so a failed read stops the command. `delete` on a bare root reports a missing key, or a read error, if the root cannot be opened, instead of refusing the root. Neither should depend on that lookup; other results should stay as they are.

In `Add`, the call to `OpenIfPresent` serves one purpose: finding out whether a value already exists, so that the overwrite question can be asked. Yet it runs before the condition looks at `options.Has("f")`, so it runs for forced adds too. `OpenIfPresent` returns null only for a key that does not exist, and any other failure, such as denied access or a corrupted store, raises. A forced add can therefore end on a read whose answer it would have ignored. `Delete` has a related ordering problem. It opens the key before it calls `ValueName` and before it tests `entry.key.subPath.empty()`, so a failed or empty lookup hides the fact that the request itself is invalid.

Take `add HKCU\Software\Demo /v Mode /d on /f` on a key that refuses reading. Today `OpenIfPresent` raises and `Apply` is never reached. With the lookup placed under `!options.Has("f")`, the entry goes straight to `Apply`, and the import decides the outcome. Whether the write then succeeds depends on the rights that the import needs, so I do not promise success. Where it fails as well, the error comes from the import, and its wording probably differs from that of the read. For `delete HKCC` where that root cannot be found, the user currently gets the `NOT_FOUND` text. Afterwards the answer is "a root key cannot be deleted", which is true whatever the registry contains.

I could catch the exception from `OpenIfPresent` in the forced add, but that would hide a failure only to discard a result nobody needs. Not reading at all is simpler. For `Delete` I could move just the root test up, but that would mean working out twice whether a value name was given. Settling the kind and the question text first, and then doing a single existence check for both kinds, keeps one decision in one place. It also means that any complaint `ValueName` may have about the switches, probably when they conflict, comes before the lookup.

`Delete` must keep its lookup even with `/f`, because a missing key or value is reported as `NOT_FOUND` regardless of confirmation. The combined condition tests `!key` first, so `ValueExists` is never called through a null pointer, and it asks about the value only for `DELETE_VALUE`. The question is still asked only after the target is known to exist. In `Add` without `/f`, the overwrite question and the cancellation stay the same. The comment at the top of the file says that both operations check the live registry, which stops being true for a forced add, so it has to change too.

Tests should pin down a forced add on a key that cannot be read, checking that no read error from the lookup ends it, and a bare root that cannot be opened, checking for the root message. Beside those, a missing key and a missing value should still give `NOT_FOUND` with and without `/f`, and an unforced add over an existing value should still ask.

@@ -1,8 +1,9 @@
 /*
  * Implements the add and delete operations of zymwin reg: each parses its switches, builds a
- * single RegFile entry, checks the live registry through OpenIfPresent, asks for confirmation
- * unless /f is given, and hands the entry to RegFile::Import. Bad input and a refused question
- * both leave as UsageError.
+ * single RegFile entry, asks for confirmation unless /f is given, and hands the entry to
+ * RegFile::Import. The live registry is read through OpenIfPresent only once the arguments are
+ * known to be good, and a forced add does not read it beforehand at all. Bad input and a refused
+ * question both leave as UsageError.
  */
 #include "RegCli.h"
 #include "RegCommands.h"
@@ -55,11 +56,15 @@
     // and zero.
     entry.data = DataFor(entry.type, options.Has("d") ? options.Value("d") : "",
                          options.Has("s") ? options.Value("s") : "\\0");
-    // A key that does not exist yet has no value to overwrite, so no question is asked.
-    const auto key = OpenIfPresent(entry.key);
-    if (key && key->ValueExists(entry.valueName) && !options.Has("f") &&
-        !Confirm("Value " + Shown(entry.valueName) + " exists, overwrite"))
-        throw UsageError{CANCELLED};
+    // The lookup only serves the question, so with /f a key that cannot be read is no obstacle
+    // here: the import alone decides.
+    if (!options.Has("f")) {
+        // A key that does not exist yet has no value to overwrite, so no question is asked.
+        const auto key = OpenIfPresent(entry.key);
+        if (key && key->ValueExists(entry.valueName) &&
+            !Confirm("Value " + Shown(entry.valueName) + " exists, overwrite"))
+            throw UsageError{CANCELLED};
+    }
     return Apply(entry);
 }
 
@@ -69,13 +74,9 @@
         throw UsageError{"delete takes one KEY (see 'zymwin reg --help')"};
     Entry entry{};
     entry.key = ParseKey(options.positional[0]);
-    const auto key = OpenIfPresent(entry.key);
-    if (!key)
-        throw UsageError{NOT_FOUND};
+    // What is wrong with the request itself is reported before the registry is read.
     std::string question;
     if (ValueName(options, entry.valueName)) {
-        if (!key->ValueExists(entry.valueName))
-            throw UsageError{NOT_FOUND};
         entry.kind = Entry::DELETE_VALUE;
         question = "Delete the registry value " + Shown(entry.valueName);
     } else {
@@ -85,6 +86,10 @@
         entry.kind = Entry::DELETE_KEY;
         question = "Permanently delete the registry key " + Utf8(entry.key.Full());
     }
+    // A missing target is an error even with /f, so this lookup always runs.
+    const auto key = OpenIfPresent(entry.key);
+    if (!key || (entry.kind == Entry::DELETE_VALUE && !key->ValueExists(entry.valueName)))
+        throw UsageError{NOT_FOUND};
     if (!options.Has("f") && !Confirm(question))
         throw UsageError{CANCELLED};
     return Apply(entry);
